In SelectGeoKernels, the rule for when filtered rows are used is written out twice, once for Copy and once for Premul. Each copy guards two branches with its own full, keep and filter tests and fills the GeoKernels fields by hand. The next operation to gain a filtered form would need the same block again, and a forgotten flag or a mismatched edge operation would be easy to miss. Please state the precedence between keep and filter in one place and separate the filtered choice from the nearest one. Every combination of arguments must select the same kernels as today.

SelectGeoKernels resets the GeoKernels struct and then switches on the operation. In the Copy and Premul cases the filtered choice comes first, as two branches: one tests full && !keep && filter, the other !full && !keep && filter. Only when both fail does the case reach the nearest rows, through else if (full). So a rule that belongs to the whole function, that keep beats filter, is expressed as four separate conditions in two cases.

The filtered branches also fill the struct by hand. At full opacity a branch sets filtered, edge, stretchFiltered and affine. At partial opacity it sets filtered, withOpacity, edge, stretchFilteredOpacity and affineOpacity. The nearest rows already go through small helpers, Nearest and NearestOpacity, so the filtered side is the only part where each case has to remember the flags itself.

That matters because the fields depend on each other. The struct tells its caller through filtered and withOpacity which pointers are valid, and the others stay null. A branch that sets stretchFilteredOpacity but forgets withOpacity would send the caller to a null pointer. A branch with the wrong edge operation would fail more quietly: the pixels at the clamp edge would blend differently from the rest of their row. Both existing copies are correct, but nothing in their shape protects a third one.

I want two helpers that match the nearest ones, Filtered and FilteredOpacity. Each takes the edge operation as a parameter along with the two row functions. This way the edge cannot be omitted, and it stands in the same call as the kernels it has to agree with. The flags are set inside the helper, so the name of the helper decides them. The comments about the edge and about the separate stretch field move here from the Copy case, since they apply to Premul just as much.

Below the helpers I put the choice itself into SelectFilteredKernels, which switches over the two operations that have filtered rows. It returns false for any other operation and leaves the struct untouched in that case. SelectGeoKernels then calls it once, before its own switch, under the condition filter && !keep. If the call succeeds the function returns true; otherwise the switch picks nearest rows as it does now.

The false return is important, because it is an ordinary outcome and no error. The header promises that rows without a filtered form are nearest whatever the filter says, so a filter wish for Alpha, for instance, has to fall through to the main switch. With the attempt separated like this, that promise can be read directly from the control flow. An operation code without any rows also falls through, reaches the default of the main switch and still gives false with null pointers.

A smaller step would be a local flag computed from filter && !keep and tested in both cases. That would remove the repeated condition, but each case would still mix filtered and nearest choices, and the hand-written assignments would remain. A larger step would be one description of rows per operation, with slots for every combination of opacity, keep and filter. Most operations would leave several of those slots empty, and the selector would need extra rules for what an empty slot means. The separate function sits between the two and leaves the nearest choice almost alone.

Take Copy with full true, keep false and filter true. Today the first branch matches: filtered becomes true, edge is GeoEdgeOp::kCopy, stretchFiltered is t.StretchRowFilteredCopy and affine is t.AffineRowFilteredCopy, while withOpacity stays false. With the new structure the condition before the switch holds, SelectFilteredKernels calls Filtered with exactly those values, and the function returns true. With full false, FilteredOpacity sets the same five fields as the present second branch, with kCopyOpacity as the edge.

Now take Premul with full, keep and filter all true. Today both filtered tests fail on !keep, the third test sees full, and keep leads to t.StretchRowPremulKeepAlpha and t.AffineRowPremulKeepAlpha. In the new form !keep already fails before the switch, so SelectFilteredKernels is never called. The Premul case then begins with if (full) and reaches the same Nearest call. The struct is identical in both versions, with filtered false.

The reset has to stay ahead of the filtered attempt, because none of the helpers clears a field. I therefore reword two comments. The one above Nearest now speaks for all four helpers. The one before the switch says that the struct still holds the defaults at that point, which is true because a failed filtered attempt writes nothing. The introduction at the top of the file also gains a short paragraph on the order of the two choices.

Nothing changes for callers. The stretch and affine dispatchers both pass opacity == 255 as full and derive the filter wish from their flags, and they return false when the selector does. The signature, the return values and the struct stay as they are. The selection happens once per call rather than per row or pixel, so one more small switch on the filtered path has no cost worth considering.

A test should pin the whole selection, since the point is that it does not move. For Copy and Premul it should run all eight combinations of full, keep and filter and compare every field of GeoKernels, including edge and the pointers expected to be null, with the matching table entries. For an operation without a filtered form, it should check that filter true and filter false give the same struct. For a code without rows, such as 13, it should expect false and null pointers with the filter wish set.

One more case is worth a check: passing a struct that an earlier filtered call has filled. A nearest selection afterwards must show filtered false and a null stretchFiltered. The reset guarantees this today and still does, but the new early return makes the order of reset and attempt something a later change could get wrong.

@@ -4,6 +4,9 @@
  * affine pointer, and two flags tell the caller which fields those are: withOpacity means the
  * pointers that take an opacity argument, filtered means the stretchFiltered ones. The remaining
  * pointers stay null, so the flags must be checked before calling through a field.
+ *
+ * The filtered rows are tried first, and only when the destination alpha is not to be kept. Every
+ * other supported choice, including an operation without a filtered form, takes nearest rows.
  */
 #include "pixel/stretch_select.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Leaves filtered and withOpacity untouched, relying on SelectGeoKernels having reset them to
-// false.
+// None of the four helpers below clears a field. They rely on SelectGeoKernels having reset the
+// struct.
 void Nearest(GeoKernels* k, StretchRowFn s, AffineRowFn a) {
     k->stretch = s;
     k->affine = a;
@@ -25,35 +28,61 @@
     k->affineOpacity = a;
 }
 
+// The edge operation is passed with the rows because it must agree with them, or pixels at the
+// clamp edge would blend differently from the rest of their row. A filtered affine row goes in the
+// same field as a nearest one. Stretch needs a separate field because its filtered rows take two
+// source rows and a vertical weight.
+void Filtered(GeoKernels* k, GeoEdgeOp edge, StretchRowFilteredFn s, AffineRowFn a) {
+    k->filtered = true;
+    k->edge = edge;
+    k->stretchFiltered = s;
+    k->affine = a;
+}
+
+void FilteredOpacity(GeoKernels* k, GeoEdgeOp edge, StretchRowFilteredOpacityFn s, AffineRowOpacityFn a) {
+    k->filtered = true;
+    k->withOpacity = true;
+    k->edge = edge;
+    k->stretchFilteredOpacity = s;
+    k->affineOpacity = a;
+}
+
+// Fills k with the filtered rows of op. Returns false and leaves k untouched when op has no
+// filtered form, so that the caller can go on to the nearest rows.
+bool SelectFilteredKernels(int op, bool full, const PixelKernelTable& t, GeoKernels* k) {
+    switch (op) {
+        case BlendOp::Copy:
+            if (full)
+                Filtered(k, GeoEdgeOp::kCopy, t.StretchRowFilteredCopy, t.AffineRowFilteredCopy);
+            else
+                FilteredOpacity(k, GeoEdgeOp::kCopyOpacity, t.StretchRowFilteredCopyOpacity,
+                                t.AffineRowFilteredCopyOpacity);
+            return true;
+        case BlendOp::Premul:
+            if (full)
+                Filtered(k, GeoEdgeOp::kPremul, t.StretchRowFilteredPremul, t.AffineRowFilteredPremul);
+            else
+                FilteredOpacity(k, GeoEdgeOp::kPremulOpacity, t.StretchRowFilteredPremulOpacity,
+                                t.AffineRowFilteredPremulOpacity);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool SelectGeoKernels(int op, bool full, bool keep, bool filter, GeoKernels* k) {
     InitPixelKernels();  // a dispatcher may run before any picture has started the library
     const PixelKernelTable& t = GetPixelKernelTable();
     *k = GeoKernels{};
-    // The struct has just been reset, so each case sets only what differs from the defaults, and a
-    // reused struct carries nothing over from an earlier call.
+    // Keeping the destination alpha wins over filtering: with keep and filter both set, the switch
+    // below chooses nearest rows. It also serves the operations that have no filtered form.
+    if (filter && !keep && SelectFilteredKernels(op, full, t, k)) return true;
+    // The struct still holds the defaults here, so each case sets only what differs from them, and
+    // a reused struct carries nothing over from an earlier call.
     switch (op) {
         case BlendOp::Copy:
-            // Keeping the destination alpha wins over filtering: with keep and filter both set,
-            // the first two tests fail and a nearest KeepAlpha row is chosen.
-            if (full && !keep && filter) {
-                k->filtered = true;
-                // The edge operation must agree with the row kernel, or pixels at the clamp edge
-                // would blend differently from the rest of their row.
-                k->edge = GeoEdgeOp::kCopy;
-                k->stretchFiltered = t.StretchRowFilteredCopy;
-                // A filtered affine row goes in the same field as a nearest one. Stretch needs a
-                // separate field because its filtered rows take two source rows and a vertical
-                // weight.
-                k->affine = t.AffineRowFilteredCopy;
-            } else if (!full && !keep && filter) {
-                k->filtered = true;
-                k->withOpacity = true;
-                k->edge = GeoEdgeOp::kCopyOpacity;
-                k->stretchFilteredOpacity = t.StretchRowFilteredCopyOpacity;
-                k->affineOpacity = t.AffineRowFilteredCopyOpacity;
-            } else if (full) {
+            if (full) {
                 if (keep)
                     Nearest(k, t.StretchRowCopyKeepAlpha, t.AffineRowCopyKeepAlpha);
                 else
@@ -98,18 +127,7 @@
                 NearestOpacity(k, t.StretchRowAlphaToAlphaOpacity, t.AffineRowAlphaToAlphaOpacity);
             return true;
         case BlendOp::Premul:
-            if (full && !keep && filter) {
-                k->filtered = true;
-                k->edge = GeoEdgeOp::kPremul;
-                k->stretchFiltered = t.StretchRowFilteredPremul;
-                k->affine = t.AffineRowFilteredPremul;
-            } else if (!full && !keep && filter) {
-                k->filtered = true;
-                k->withOpacity = true;
-                k->edge = GeoEdgeOp::kPremulOpacity;
-                k->stretchFilteredOpacity = t.StretchRowFilteredPremulOpacity;
-                k->affineOpacity = t.AffineRowFilteredPremulOpacity;
-            } else if (full) {
+            if (full) {
                 if (keep)
                     Nearest(k, t.StretchRowPremulKeepAlpha, t.AffineRowPremulKeepAlpha);
                 else
